When saveLines opens its file but the write then fails, the user is told nothing and is left with an incomplete list. The user should see one message box, with the same title and style as the open-failure box, saying that writing the file failed and that the disk may be full.

saveLines, loadLines and appendLog should also release their file when an exception cuts them short, because the file is opened exclusively. Running out of memory while saveLines prepares the list must not cost the user the old file. Open failures keep their present message, and appendLog stays silent.

The three functions that work on line files share one pattern: call openFile, compare the handle with 0, do the work, and call closeFile at the bottom. That covers a failed open and a normal finish. It does not cover a write that fails, or an exception thrown between the open and the close.

The failed write is what a user would feel most. saveLines opens with kCreateTruncateWrite, so the old content is gone as soon as the open succeeds. It then calls writeLines and ignores the answer. writeLines is declared to return bool, so the information exists and is simply dropped. A list that only partly reaches the disk looks the same to the user as a good save.

The second problem is ownership. In loadLines, both readLine and push_back can allocate, and a std::bad_alloc from either skips closeFile. The handle was opened with kExclusive, so it probably blocks later opens of the same file until the program ends. appendLog has the same hole, because it builds its separator text and the list of values while the file is already open.

saveLines adds an ordering mistake to this. The std::vector<LineValue> copy of the list is made as an argument of writeLines, after the truncating open. If that copy runs out of memory, the old file has already been emptied for a save that never starts writing. Making the copy first costs nothing on the normal path and removes that loss. When the open fails the copy was wasted, which is acceptable on a path that ends in a message box anyway.

For ownership I want a small class in the anonymous namespace, LineFile, which opens in its constructor and closes in its destructor when the handle is not 0. A try block with a closeFile in each function would also work, but it would repeat the same code three times and the next early return could miss it again. Copying is deleted, because two owners would close one handle twice. All three functions pass kExclusive, so the constructor fixes that flag and takes only the path and the mode.

I keep LineFile thin: isOpen and handle, nothing more. The reading loop and the seeks stay in the functions that need them and use the services' own calls with file.handle(). Moving the loop into the class would hide rules that belong to loadLines, such as stopping at a 0x00 or 0x1A byte and dropping empty lines.

For saving, the message box needs care. messageBox blocks the calling thread until the user answers, and the file should not stay exclusively open for that long. I therefore put the open and the write into a helper, replaceLineFile, which returns Saved, OpenFailed or WriteFailed. Its LineFile is destroyed on return, so the file is closed before saveLines chooses a message. Reporting from inside the helper would hold the file open behind the box.

The new message follows the wording of the existing one: 写入文件失败，可能原因是磁盘空间不足, which says that writing failed and that the disk may be full. It has to be spelled as GBK byte escapes like its neighbours, because Text holds GBK. The title 提示 now serves both cases, so its constant gets the neutral name kFileFailedTitle. reportOpenFailure becomes reportFailure and takes the message as a parameter, while the kMbOk style stays.

Take saveLines with the list "a", "b" and a path that opens, on a disk that accepts the data. writeLines ends each value with CR LF, so the present lines put six bytes in the file and show nothing. The new lines write the same six bytes, get true, reach the Saved case and show nothing either. If writeLines returns false instead, the present lines still close the file and return in silence, while the new lines show exactly one box with the write message.

With a path inside a folder that does not exist, the handle is 0 under both versions. The present code shows 打开文件失败，可能原因是文件不存在 under the title 提示. The new code reaches OpenFailed and passes the same text, style and title. Callers that know this behaviour see no difference, and loadLines takes the same route through reportFailure when its own open fails.

An empty list deserves its own thought. Saving it today leaves a truncated, empty file. I do not want to depend on what writeLines returns when it is given no values, because a false there would turn a correct save into an error box. replaceLineFile therefore treats an empty list as Saved once the open has succeeded. The file still ends up empty, as it does now.

appendLog keeps its contract of failing silently. The separator text is now built before the open, so the file is held only for the seek and the write. The open check and seekToEnd join in one condition, and the write still happens only after a successful seek, so earlier entries stay in place. I leave the result of writeLines unused there on purpose: a log line that cannot be written should not interrupt the user.

Two limits remain. A failed write can still leave a partial file, because the open truncates before anything is written. Writing to a second file and renaming it would avoid that, but it would change how links, permissions and exclusive opens behave, so I stay with telling the user. The other limit is that closeFile returns nothing. If the file service buffers its output, an error that appears only at the close goes unnoticed, and whether it buffers still has to be checked.

A test should pin the unchanged cases first: a good save shows no box, an empty list gives an empty file without a box, and a path in a missing folder gives one box with the old message. On Linux, saving a list to /dev/full could exercise the write failure, provided that openFile accepts a device and the service does not buffer; the expectation is one box with the new message. Loading a file right after saving it also confirms that the handle has been released.

@@ -1,9 +1,9 @@
 /*
  * Implements the utility class's text and file helpers over the program's services. Marker cutting
  * uses findText and the left, right and mid helpers, while line files and the log go through
- * openFile. trim runs a regular expression, and decodeBytes drives the stream component through an
- * AutomationObject. An open failure in loadLines or saveLines shows one message box, while
- * appendLog only returns.
+ * LineFile, which owns the open handle. trim runs a regular expression, and decodeBytes drives the
+ * stream component through an AutomationObject. An open failure in loadLines or saveLines and a
+ * failed write in saveLines show one message box, while appendLog only returns.
  */
 #include "text/web_text_util.h"
 
@@ -20,7 +20,10 @@
 const Text kOpenFailedMessage =
     "\xB4\xF2\xBF\xAA\xCE\xC4\xBC\xFE\xCA\xA7\xB0\xDC\xA3\xAC\xBF\xC9\xC4\xDC\xD4\xAD\xD2\xF2"
     "\xCA\xC7\xCE\xC4\xBC\xFE\xB2\xBB\xB4\xE6\xD4\xDA";  // 打开文件失败，可能原因是文件不存在
-const Text kOpenFailedTitle = "\xCC\xE1\xCA\xBE";  // 提示
+const Text kWriteFailedMessage =
+    "\xD0\xB4\xC8\xEB\xCE\xC4\xBC\xFE\xCA\xA7\xB0\xDC\xA3\xAC\xBF\xC9\xC4\xDC\xD4\xAD\xD2\xF2"
+    "\xCA\xC7\xB4\xC5\xC5\xCC\xBF\xD5\xBC\xE4\xB2\xBB\xD7\xE3";  // 写入文件失败，可能原因是磁盘空间不足
+const Text kFileFailedTitle = "\xCC\xE1\xCA\xBE";  // 提示
 const Text kSeparatorCharacter = "\xA1\xF6";       // ■
 // The separator line is this many copies of the separator character.
 constexpr int kSeparatorLength = 39;
@@ -31,8 +34,45 @@
 constexpr int kWriteCreateKeep = 5;
 constexpr int kExclusive = 4;
 
-void reportOpenFailure(Platform& platform) {
-    platform.messageBox(kOpenFailedMessage, kMbOk, kOpenFailedTitle);
+// Owns the handle of one exclusively opened file and closes it on every way out of the scope that
+// holds the owner, an exception included.
+class LineFile {
+  public:
+    LineFile(const Text& path, int mode) : handle_(openFile(path, mode, kExclusive)) {}
+    ~LineFile() {
+        if (isOpen()) {
+            closeFile(handle_);
+        }
+    }
+    LineFile(const LineFile&) = delete;
+    LineFile& operator=(const LineFile&) = delete;
+
+    // A handle of 0 means the open failed.
+    bool isOpen() const { return handle_ != 0; }
+    FileHandle handle() const { return handle_; }
+
+  private:
+    FileHandle handle_;
+};
+
+// How the writing of a whole line file ended.
+enum class SaveOutcome { Saved, OpenFailed, WriteFailed };
+
+// Replaces the file's content by the values, one per line. The file is closed again on return.
+SaveOutcome replaceLineFile(const Text& path, const std::vector<LineValue>& values) {
+    LineFile file(path, kCreateTruncateWrite);
+    if (!file.isOpen()) {
+        return SaveOutcome::OpenFailed;
+    }
+    // The open has already emptied the file, so an empty list needs no write that could fail.
+    if (values.empty() || writeLines(file.handle(), values)) {
+        return SaveOutcome::Saved;
+    }
+    return SaveOutcome::WriteFailed;
+}
+
+void reportFailure(Platform& platform, const Text& message) {
+    platform.messageBox(message, kMbOk, kFileFailedTitle);
 }
 
 }  // namespace
@@ -42,22 +82,18 @@
 WebTextUtil::WebTextUtil(Text ipLookupBase) : ipLookupBase_(std::move(ipLookupBase)) {}
 
 void WebTextUtil::appendLog(const Text& fileName, const Text& line) const {
-    // Mode 5 keeps what the file already holds; a handle of 0 means the open failed.
-    FileHandle file =
-        openFile(programDirectory() + kPathSeparator + fileName, kWriteCreateKeep, kExclusive);
-    if (file == 0) {
-        return;
-    }
+    // The separator line is built first, so the file is held open for the writing alone.
     Text separator;
     for (int i = 0; i < kSeparatorLength; ++i) {
         separator += kSeparatorCharacter;
     }
-    // Lines are written only after seeking to the end, so earlier entries stay. The file is closed
-    // either way.
-    if (seekToEnd(file)) {
-        writeLines(file, {line, separator});
-    }
-    closeFile(file);
+    // Mode 5 keeps what the file already holds.
+    LineFile file(programDirectory() + kPathSeparator + fileName, kWriteCreateKeep);
+    // Lines are written only after seeking to the end, so earlier entries stay. A failed open, seek
+    // or write is silent.
+    if (file.isOpen() && seekToEnd(file.handle())) {
+        writeLines(file.handle(), {line, separator});
+    }
 }
 
 Text WebTextUtil::textBefore(const Text& text, const Text& marker) const {
@@ -89,33 +125,38 @@
 }
 
 void WebTextUtil::loadLines(const Text& path, TextList& lines, Platform& platform) const {
-    FileHandle file = openFile(path, kReadOnly, kExclusive);
-    if (file == 0) {
-        reportOpenFailure(platform);
+    LineFile file(path, kReadOnly);
+    if (!file.isOpen()) {
+        reportFailure(platform, kOpenFailedMessage);
         return;
     }
     // Reading starts at the file's start whatever the open left.
-    seekToStart(file);
+    seekToStart(file.handle());
     // A 0x00 or 0x1A byte ends the reading: readLine never moves past one.
-    while (!atEndOfFile(file, true)) {
-        Text line = readLine(file);
+    while (!atEndOfFile(file.handle(), true)) {
+        Text line = readLine(file.handle());
         // Empty lines are dropped, so blank lines of the file never reach `lines`.
         if (!line.empty()) {
             lines.push_back(std::move(line));
         }
     }
-    closeFile(file);
 }
 
 void WebTextUtil::saveLines(const TextList& lines, const Text& path, Platform& platform) const {
-    FileHandle file = openFile(path, kCreateTruncateWrite, kExclusive);
-    if (file == 0) {
-        reportOpenFailure(platform);
-        return;
-    }
-    // The list is copied into the LineValue form that writeLines takes.
-    writeLines(file, std::vector<LineValue>(lines.begin(), lines.end()));
-    closeFile(file);
+    // The list is copied into the LineValue form that writeLines takes. The copy comes before the
+    // open, which truncates: running out of memory here leaves the old file whole.
+    const std::vector<LineValue> values(lines.begin(), lines.end());
+    // The file is closed again by the time the user is told of a failure.
+    switch (replaceLineFile(path, values)) {
+        case SaveOutcome::Saved:
+            break;
+        case SaveOutcome::OpenFailed:
+            reportFailure(platform, kOpenFailedMessage);
+            break;
+        case SaveOutcome::WriteFailed:
+            reportFailure(platform, kWriteFailedMessage);
+            break;
+    }
 }
 
 Text WebTextUtil::trim(const Text& text) const {
